The order picker tests leave gaps. Searching by order number is exercised only with the newest order, which would top the list even if number search failed. No test changes the end date, and none chooses a row below the first. Please cover these cases, so that a picker that lists the wrong orders or hands back the wrong one gets caught.

The choosing test opens the picker with `100040001` and presses Return, then reads the answer. That looks like a check of number search, but it is a weak one. The picker falls back to every order of the date range when nothing matches, newest first. As far as I can tell from the test data, `100040001` is the newest order that can be listed. If matching on the number broke, the fallback would therefore still put this order in the first row, and Return would probably hand back the same answer.

Searching for an older order removes that ambiguity. With `100020001` as the text, a working number search lists that one order, while the fallback lists `100040001` and `100020001`. Comparing the whole of `listed()` tells the two apart, which reading only the first element of `PickResult` could not do for the newest order. I also search for `10002`, because the picker promises orders whose number holds the text, and a comparison for equality alone would pass the full-number check.

The date range has two ends, and the end date deserves the same attention as the start date. I first move `txt日期_起` back to `1000101` and search for `卡`, which should give `100040001` and then `100010001`. This also pins the order of several real matches, as opposed to the order of the fallback list. Then I set `txt日期_末` to `1000331` and repeat the search, and only `100010001` should remain. If the end box were ignored, the second list would equal the first. I keep the end date clear of any order's own date, because whether the last day itself counts is a separate question that I would have to check before writing an expectation.

Choosing needs a list with more than one row and a current row other than the first. Opening with an empty text gives the whole range, `100040001` followed by `100020001`. `ResultGrid` counts records from 1, so `setCurrentRow(2)` selects the older order, and Return should put `100020001` in `PickResult[0]`. A picker that always took the first row would return `100040001` here. I assert the list before choosing, so a wrong listing fails there and is not mistaken for a wrong choice. I also check the product `紙盒` and the empty plate location in element 8, so the other columns must come from the same row as the number.

I select the row through the grid's own method and not with a simulated mouse click, since a click would depend on row geometry that has nothing to do with this question. Return still goes through the real key path, as in the existing choosing test. Separate tests suit this better than a longer choosing test, because each failure then names the behaviour that broke. The existing fixture orders are enough, so `SetUp` needs no new data and the present expectations keep their meaning.

@@ -76,6 +76,25 @@
     EXPECT_EQ(listed(), QStringList({ "100010001" }));
 }
 
+TEST_F(OrderPickerTest, matchesTheOrderNumberAndKeepsToTheEndDate)
+{
+    // Not the newest order: listing the whole range instead would show 100040001 as well.
+    open("100020001");
+    EXPECT_EQ(listed(), QStringList({ "100020001" }));
+    picker->LoadPickList("10002");
+    EXPECT_EQ(listed(), QStringList({ "100020001" })) << "part of the number is enough";
+
+    // With the old card in range too, both cards match, newest first.
+    picker->box("txt日期_起")->setText("1000101");
+    picker->LoadPickList("卡");
+    EXPECT_EQ(listed(), QStringList({ "100040001", "100010001" }));
+
+    // An end date before 1000410 leaves the newer card out.
+    picker->box("txt日期_末")->setText("1000331");
+    picker->LoadPickList("卡");
+    EXPECT_EQ(listed(), QStringList({ "100010001" }));
+}
+
 TEST_F(OrderPickerTest, choosingHandsBackEveryColumnAndEscHandsBackNothing)
 {
     open("100040001");
@@ -94,4 +113,16 @@
     EXPECT_EQ(mod一般::PickResult[0], "");
 }
 
+TEST_F(OrderPickerTest, returnHandsBackTheCurrentRowNotTheFirst)
+{
+    open("");
+    ASSERT_EQ(listed(), QStringList({ "100040001", "100020001" }));
+    picker->grid()->setCurrentRow(2);
+    QTest::keyClick(picker->grid(), Qt::Key_Return);
+    EXPECT_EQ(mod一般::PickResult[0], "100020001");
+    // The other columns come from the same row; this order has no plate location.
+    EXPECT_EQ(mod一般::PickResult[4], "紙盒");
+    EXPECT_EQ(mod一般::PickResult[8], "");
+}
+
 } // namespace
